The tests that run each case over HTTP and FTP do not cover a single file that already stands in the save folder when its download starts. Please cover Skip Existing with a filled and with an empty file, Overwrite, neither option set, and a leftover partial file when resuming is off. Check what is on disk afterwards, and that a skipped file is not requested. The CSV case is also too lenient: it passes when just one of its two lines requests the plain path. It should require both, so that a folder part sent to the server is caught.

The comment at the top of these tests lists what they cover: the rename of a finished file, STOP, CSV folders and parallel downloads of one name. A file that is already there when an ordinary download starts is not in that list. Yet it belongs to the same shared lifecycle, because the decision to skip, replace or number a file has nothing to do with whether the bytes arrive over HTTP or FTP.

The contract itself is clear from the engine's headers. `DownloadOptions` has `skipExisting`, `overwrite` and `resumePartial`, and the comments on `ReserveOutputFiles` and `OutputReservations::Reserve` say what each one means for the final and the partial file. I take my expectations from there. Those functions probably have tests of their own, but such tests cannot show that both protocol procedures pass the options on correctly.

The first thing I need is a way to say that a skipped file is not requested. `asked` returns a bool, so negating it would do for that one purpose. For the downloads that do happen, however, I want to say that the file was requested once, and a bool cannot tell one request from two.

The CSV case shows the same limit in a check that already exists. It fetches `/a.txt` for two lines, one that goes to `sub/deep` and one that goes to the folder of `elsewhere`, and then asserts `asked("/a.txt")`. Both implementations return true at the first match. Suppose the first line requests `/a.txt` and the second sends its folder part along in the path. `asked` is then still true, although the comment on that line says the folder part is not the server's.

So I turn the question into a count, `timesAsked`, instead of adding a second method next to `asked`. Two methods that scan the same requests would be redundant, and the bool is just the count compared with zero. In the CSV example above the count is 1 and the expected value is 2, so the check fails as it should. When both lines are split correctly, the count is 2 and the check passes.

The HTTP side keeps `waitIdle` and the comparison of the whole request line, and increments a counter instead of returning early. The FTP side adds up the matching `RETR` commands of each control session. Counting commands rather than sessions means that two `RETR` commands for one path within a session would also be noticed. Both versions return 0 when no connection was made, which is what the skip case needs if the engine decides before it connects.

For skipping there are two cases, because the content of the file matters. With `a.txt` holding `old` and a server that offers `new`, I expect a count of 0, the content `old` and no second file in the folder. With an empty `a.txt` the engine treats the file as absent, so I expect one request, the content `body` and again only `a.txt`. That listing also rules out a leftover `a.txt.part` and a numbered `a (2).txt`. I set `skipExisting` explicitly in both cases although it is the default, so that each test states the option it is about.

For overwriting, the end result alone is not enough. An engine that empties the old file at the start and then fills it also ends with `new`. The contract says that the old content stays until the finished transfer replaces it, so I read `a.txt` in the `beforeBody` hook, before the server sends the body, and expect `old` there. I put the expectation inside the hook instead of copying the bytes into a local variable, because the hook runs on a server thread and a shared variable would need its own synchronisation. If the hook never ran, the body would not arrive either, and the final check for `new` would fail.

With both options off, the existing file has to survive and the download takes the next free name. For `a.txt` holding `old`, the folder ends up with `a (2).txt` holding `new` and `a.txt` still holding `old`. I compare the whole listing, so a stray partial file would show as well.

The partial file gets one case, with `resumePartial` off. An `a.txt.part` holding `old` is in the folder and no final file exists. The bytes then have to go to a different partial name, so `a.txt` ends up as `new` while `a.txt.part` keeps `old`. Appending to the old partial file would give `oldnew`, and reusing its name would make it disappear in the final rename, so the checks on content and listing catch both mistakes.

Each of the five new cases ends with exactly one URL finished and none failed. `RunCounters` counts a skipped URL as finished too, so the same two expectations fit all of them, and I put them into a small fixture helper, `expectOneUrlFinished`. It prints the error log when the error count is wrong, since that text is the quickest hint at the cause. I do not check the wording of a skip message, because the headers do not define it.

Nothing in the engine has to change for this. The header comment has to mention files that are already there, or it would no longer describe the cases below it. The new cases use the parameterised fixture, so each runs once per protocol, and a failure in only one of them points at that protocol's procedure and not at the shared policy.

@@ -1,7 +1,7 @@
 // What every URL goes through whatever its protocol: the rename of a finished file, STOP during a
-// transfer and on a silent server, CSV folders and parallel downloads of one name. Each case runs
-// once over HTTP and once over FTP against scripted loopback servers, so a fault of the shared
-// lifecycle shows in both and a fault of one protocol's part in that one only.
+// transfer and on a silent server, CSV folders, files that are already there and parallel downloads
+// of one name. Each case runs once over HTTP and once over FTP against scripted loopback servers, so
+// a fault of the shared lifecycle shows in both and a fault of one protocol's part in that one only.
 #include "engine/downloader.h"
 #include "engine/outputfiles.h"
 #include "support/httpscript.h"
@@ -28,8 +28,8 @@
     virtual ~FileServer() = default;
     virtual QString url(const QString& path) const = 0;
     virtual int connectionCount() const = 0;
-    // Whether the file at path was asked for (GET, RETR), once every session so far has ended.
-    virtual bool asked(const QString& path) = 0;
+    // How often the file at path was asked for (GET, RETR), once every session so far has ended.
+    virtual int timesAsked(const QString& path) = 0;
 };
 
 class HttpFileServer final : public FileServer {
@@ -44,11 +44,12 @@
           }) {}
     QString url(const QString& path) const override { return server_.url(path); }
     int connectionCount() const override { return server_.connectionCount(); }
-    bool asked(const QString& path) override {
+    int timesAsked(const QString& path) override {
         server_.waitIdle();
+        int times = 0;
         for (const QByteArray& head : server_.received())
-            if (test::requestLine(head) == "GET " + path.toUtf8() + " HTTP/1.1") return true;
-        return false;
+            if (test::requestLine(head) == "GET " + path.toUtf8() + " HTTP/1.1") ++times;
+        return times;
     }
 
 private:
@@ -67,10 +68,11 @@
         return QStringLiteral("ftp://127.0.0.1:%1%2").arg(server_.port()).arg(path);
     }
     int connectionCount() const override { return server_.connectionCount(); }
-    bool asked(const QString& path) override {
+    int timesAsked(const QString& path) override {
+        int times = 0;
         for (int i = 0; i < server_.connectionCount(); ++i)
-            if (server_.commands(i).contains("RETR " + path.toUtf8())) return true;
-        return false;
+            times += static_cast<int>(server_.commands(i).count("RETR " + path.toUtf8()));
+        return times;
     }
 
 private:
@@ -102,6 +104,13 @@
     void run(const QStringList& lines) {
         window.lines = lines;
         TDownloader(window, state, environment).DownloadNow();
+    }
+
+    // The run's one URL was downloaded or skipped, without an error.
+    void expectOneUrlFinished() {
+        EXPECT_EQ(state.Counters.CountFinished.load(), 1);
+        EXPECT_EQ(state.Counters.CountErrors.load(), 0)
+            << window.errorLog.join(QLatin1Char('\n')).toStdString();
     }
 
     test::TempDir dir;
@@ -170,7 +179,66 @@
          server->url(QStringLiteral("/a.txt,")) + elsewhere.path()});
     EXPECT_EQ(dir.read(QStringLiteral("sub/deep/a.txt")), "csv");
     EXPECT_EQ(elsewhere.read(QStringLiteral("a.txt")), "csv");
-    EXPECT_TRUE(server->asked(QStringLiteral("/a.txt"))); // the folder part is not the server's
+    // Both lines ask for the plain path: the folder part is not the server's.
+    EXPECT_EQ(server->timesAsked(QStringLiteral("/a.txt")), 2);
+}
+
+TEST_P(UrlDownloadTest, SkipsAFileWithContentWithoutAskingForIt) {
+    auto server = serve("new");
+    dir.write(QStringLiteral("a.txt"), "old");
+    window.options.skipExisting = true;
+    run({server->url(QStringLiteral("/a.txt"))});
+    EXPECT_EQ(server->timesAsked(QStringLiteral("/a.txt")), 0);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old");
+    expectOneUrlFinished();
+}
+
+TEST_P(UrlDownloadTest, DownloadsOverAnEmptyFileInsteadOfSkippingIt) {
+    auto server = serve("body");
+    dir.write(QStringLiteral("a.txt"), "");
+    window.options.skipExisting = true;
+    run({server->url(QStringLiteral("/a.txt"))});
+    EXPECT_EQ(server->timesAsked(QStringLiteral("/a.txt")), 1);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "body");
+    expectOneUrlFinished();
+}
+
+TEST_P(UrlDownloadTest, OverwriteKeepsTheOldFileUntilTheNewOneIsComplete) {
+    auto server = serve("new", [&](ScriptedConnection&) {
+        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old");
+    });
+    dir.write(QStringLiteral("a.txt"), "old");
+    window.options.skipExisting = false;
+    window.options.overwrite = true;
+    run({server->url(QStringLiteral("/a.txt"))});
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "new");
+    expectOneUrlFinished();
+}
+
+TEST_P(UrlDownloadTest, WithoutSkipOrOverwriteTheDownloadTakesANumberedFile) {
+    auto server = serve("new");
+    dir.write(QStringLiteral("a.txt"), "old");
+    window.options.skipExisting = false;
+    window.options.overwrite = false;
+    run({server->url(QStringLiteral("/a.txt"))});
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("a (2).txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old");
+    EXPECT_EQ(dir.read(QStringLiteral("a (2).txt")), "new");
+    expectOneUrlFinished();
+}
+
+TEST_P(UrlDownloadTest, WithoutResumeAnOldPartialFileIsLeftAlone) {
+    auto server = serve("new");
+    dir.write(QStringLiteral("a.txt.part"), "old");
+    window.options.resumePartial = false;
+    run({server->url(QStringLiteral("/a.txt"))});
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.part")}));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "new");
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt.part")), "old");
+    expectOneUrlFinished();
 }
 
 TEST_P(UrlDownloadTest, ParallelDownloadsOfOneNameTakeNumberedFiles) {
